The two record layout tables have no guaranteed placement relative to cache lines, so the offsets used for elements can spread over three 64-byte lines where two would do. The host reads records through these tables, so those reads should touch as few lines as possible, with every offset unchanged.

`kNative` and `kPe32` are plain `const RecordLayout` objects. Every field is a `uint32_t`, so the type only asks for 4-byte alignment, and where a table starts within a cache line is left to the compiler and linker. The host core reads record fields only through these offsets, so the element, needle, icon, variable and calibration entries are probably looked up again and again while a gauge is drawn. No lookup computes anything, so the cost I can influence here is how many cache lines those lookups touch.

In `RecordLayout`, `element_type` is at byte 68 and `entry_value` is at byte 172, so the element-related group occupies bytes 68 to 175. If a table starts 32 bytes into a 64-byte line, that group covers bytes 100 to 207 counted from the line boundary, which touches three lines. If the table starts on a boundary, the same group stays within bytes 64 to 191, which is exactly two lines. The offsets themselves are identical in both cases: `kPe32` still begins with 4, 0, 24, for example.

I therefore align both tables to 64 bytes. Reordering the fields could pack them more tightly, but both tables are filled by position, so that would mean changing the struct and both initializers together, with the risk of swapped values that the comment above `kNative` warns about. Alignment leaves the type and the order of the values alone, and the accessors can keep returning the same references. The cost is a little padding in read-only data. On a machine with a different line size the tables remain correct, and only the benefit may differ.

The benefit depends on where the fields fall in `RecordLayout`, so a later field added ahead of the element group could undo it unnoticed. A `static_assert` on the line numbers of `element_type` and `entry_value` pins this at compile time, which suits a property that no result depends on. A runtime test could additionally check that the addresses of both returned tables are multiples of 64 and that the offsets keep their present values. Any actual speedup still has to be measured.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The host looks up every record field through these tables, so both start on a cache line
+// boundary. uint32_t fields alone would only ask for 4-byte alignment.
+constexpr std::size_t kCacheLineSize = 64;
+
+// In a table aligned like that, the fields used for elements, from element_type to entry_value,
+// share two neighbouring lines. A new field in RecordLayout must not push them onto a third.
+static_assert(offsetof(RecordLayout, entry_value) / kCacheLineSize -
+                      offsetof(RecordLayout, element_type) / kCacheLineSize <= 1,
+              "the element fields of RecordLayout span more than two cache lines");
+
 // Every field is a uint32_t, so two swapped values still compile, and one left off the end
 // silently becomes 0. The sizeof values are the address width and the record sizes; the others are
 // offsets from the start of a record.
-const RecordLayout kNative = {
+alignas(kCacheLineSize) const RecordLayout kNative = {
     sizeof(void*),
     offsetof(ModuleLinkage, module_id), offsetof(ModuleLinkage, gauges),
     sizeof(ImportEntry), offsetof(ImportEntry, import_id), offsetof(ImportEntry, import_ptr),
@@ -45,7 +55,7 @@
 };
 
 // The gauge format's own byte tables.
-const RecordLayout kPe32 = {
+alignas(kCacheLineSize) const RecordLayout kPe32 = {
     4,
     0, 24,
     8, 0, 4,
